When someone goes up to the parent folder in the file chooser, the list starts over at its top and loses their place. The listed folder they just left should be scrolled into view and highlighted. When choosing a folder, it should be scrolled to without the highlight.

`OpenFolder` overwrites `Ffolder` with the new path and clears `lbEntries`, so nothing remembers which folder was open before. `AddRows` then adds every row the same way, with no row made current and no scrolling. In a music folder with hundreds of sub-folders, somebody working through them one by one has to scroll back from the top after each step up.

The place to notice the move is `OpenFolder`, because it has both the old and the new path at hand. Comparing the new `Ffolder` with `ChooserParentFolder` of the old one covers any move to the direct parent, not only the Up button. The name has to outlast the call, since a large folder gets its rows in several turns of `AddRows`. I keep it as a dynamic property on `lbEntries`, which leaves the class declaration alone. It is stored as bytes, like `kNameRole`, so a name that is not UTF-8 still matches. `AddRows` scrolls after the loop over a piece rather than inside it, so the rows that follow in that piece are already there and the row can be centred. Waiting until the whole folder is listed would be simpler, but the list could then jump after the person has begun scrolling.

Going from `/srv/music/Waltzes` to `/srv/music` today gives a list with no current row. With the change, the property holds `Waltzes`, and that folder row becomes current and is centred as far as the list allows. Opening `/srv/music` again while it is already open compares it with `/srv`, so the property is empty and no row matches. The first opening, with an empty `Ffolder`, and a start from `/` are excluded by `has_filename`. If the folder left has no row, for example because its name starts with a dot, the list stays as it is now.

A folder choice needs care: OK there most likely answers the open folder, so a highlighted child would suggest the wrong result. For `ckFolder` the row is therefore made current with `NoUpdate`, without being selected. In an open choice the highlighted row is a folder, and `UpdateOk` should keep OK disabled for it, which a test should pin down. Tests should also cover the current row after going up, a row beyond the first `kRowsPerPiece`, and the missing selection in a folder choice.

@@ -36,6 +36,8 @@
 constexpr int kRowHeight = 56;
 constexpr int kEntryRole = Qt::UserRole + 1;  // true for a folder row
 constexpr int kNameRole = Qt::UserRole + 2;   // the name's bytes
+// The list's property with the name's bytes of the folder left by going up, else empty.
+constexpr const char* kLeftFolder = "LeftFolder";
 // A folder read within this time shows at once, without a progress line.
 constexpr auto kQuickListing = std::chrono::milliseconds(8);
 // Rows added in one turn of the event loop, and the progress line's refresh.
@@ -212,7 +214,11 @@
     if (folder.empty()) return;
     StopListing();
     const uint64_t generation = ++Fgeneration;
+    const fs::path left = Ffolder;
     Ffolder = ChooserStartFolder(folder, "", "");
+    // After going up, AddRows finds the folder just left among the rows.
+    const bool up = left.has_filename() && Ffolder == ChooserParentFolder(left.string());
+    lbEntries->setProperty(kLeftFolder, up ? QByteArray::fromStdString(left.filename().string()) : QByteArray());
     lblFolder->setText(Q(ShownName(Ffolder)));
     lbEntries->clear();
     FpickedShown.clear();
@@ -278,6 +284,8 @@
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     QFont bold = lbEntries->font();
     bold.setBold(true);
+    const std::string left = lbEntries->property(kLeftFolder).toByteArray().toStdString();
+    QListWidgetItem* leftItem = nullptr;
     const size_t end = std::min(Fpending.size(), FpendingNext + kRowsPerPiece);
     for (; FpendingNext < end; ++FpendingNext) {
         const TchooserEntry& entry = Fpending[FpendingNext];
@@ -290,8 +298,15 @@
         if (entry.Folder) {
             item->setData(kEntryRole, true);
             item->setFont(bold);
+            if (entry.Name == left) leftItem = item;
         }
         lbEntries->addItem(item);
+    }
+    if (leftItem) {
+        // A folder choice answers the open folder, so there the row is current but not selected.
+        lbEntries->setCurrentItem(leftItem, Fkind == TchooserKind::ckFolder ? QItemSelectionModel::NoUpdate
+                                                                            : QItemSelectionModel::ClearAndSelect);
+        lbEntries->scrollToItem(leftItem, QAbstractItemView::PositionAtCenter);
     }
     if (FpendingNext < Fpending.size()) {
         if (FstatusIsProgress || lblStatus->isHidden())
